The picture tests for the tile marks take the size of the pictures for granted. A 1x picture stored in the 2x set passes the detail check, and one 2x mark that is only the 1x mark with its pixels doubled is lost in a total over all the marks. When a tile is too small, the comparison with its plain tile compares no pixels and still passes. Tiles and preview marks are also assumed to be square. The tests should fail for such pictures and name the mark at fault, because otherwise players on high-density screens could get coarse marks unnoticed.

The check of the 2x marks adds up the edge pixels of all marks at each scale and requires the 2x total to be at most three times the 1x total. That is only an upper bound. It rejects a whole set of enlarged 1x marks, whose total would be four times as large, but it says nothing about a total that is too small, and nothing about a single mark.

The first consequence is that an unscaled picture passes. If the 2x set holds the 1x pictures as they are, a mark with 40 edge pixels at 1x has 40 at 2x as well, and 40 is well under the limit of 120. Yet the window would then show a mark that is half the intended size or blurred. PictureLoader states that a 2x picture takes the 1x picture's place and size, so its width and height in pixels must be exactly double. That is a fact I can assert without knowing anything about the artwork.

The second consequence comes from the total. Suppose each of the eight marks has 40 edge pixels at 1x, which gives 320 and a limit of 960. If seven marks are properly drawn at 2x with about 80 each and one is enlarged to 160, the total is 720 and the check passes. The one coarse mark stays hidden, and even when the total does fail, the message does not say which mark caused it.

The obvious remedy is to apply the factor of three to each mark separately, but I do not trust it. A mark with mostly horizontal and vertical sides may have very few partly covered pixels at 1x, so a handful more at 2x could exceed the factor although the drawing is fine. The total smooths out such cases, so I keep it as it is and add a per-mark check that does not depend on a ratio: the 2x mark must not equal the 1x mark with every pixel doubled in both directions. An exact comparison has no tolerance to tune.

That comparison needs one exception. A mark whose sides all lie on 1x pixel boundaries has no partly covered pixels, and its correct 2x drawing can be identical to the doubled 1x one. I therefore make the comparison only where edgePixels() of the 1x mark is above zero. In that case some pixel is between a quarter and three quarters covered, and a real 2x drawing has finer detail to show there. For tiles I leave out the rim, TileRim pixels at 1x and twice that at 2x, because a finely drawn rim would otherwise hide an enlarged mark inside it.

The size has to be asserted before the pixels are compared, because the comparison reads the 1x picture at half the 2x coordinates and could leave the image if the 2x picture were far more than twice its size. I put both checks in a helper that stops at a wrong size, so the loop still goes on to the next mark. The trace names the tile or the preview cell by its number.

The comparison of a marked tile with its plain tile has a related weakness. It skips every pixel within TileMiddle * scale of the middle, which is 44 pixels at 2x. For a tile 80 pixels wide and high at scale 2, middle is 40 and no pixel is more than 40 away, so differing stays 0 and the test passes without comparing anything. The assertion that marked and plain have the same size does not help when both are equally too small.

I want that test to guard itself instead of relying on the size check elsewhere. It is enough to require that the skipped square ends before the rim begins. For the 80-pixel tile, 40 - 44 is -4, which is not greater than 14, so the test now stops there. A tile of 160 pixels gives 80 - 44 = 36, which is greater than 14, and the comparison goes ahead with the whole rim included.

The same test uses the width for both axes. The middle row is taken from plain.width(), and the preview mark's edge loop runs to cell.width() for the left and right columns too. With a cell 17 wide and 20 high, rows 17 and 18 of both side columns are never looked at, while a cell 20 wide and 17 high is read outside the image. I give the middle its own x and y, and walk the horizontal and vertical edges by their own lengths. For square pictures the pixels examined are the same as before.

The existing limits and shape comparisons stay, and no picture has to change if the 2x set is drawn as PictureLoader describes it. The tiles are probably square and about as large as the slot pitch of 88, which leaves the new rim condition plenty of room at both scales. The opening comment should also say that the 2x marks have twice the size, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The marks that tell the tiles apart without colour, as the window loads them at 1x and 2x: in grey
 // alone every tile's mark and every preview cell's mark has a shape of its own, each preview mark
-// is its tile's shape, each stands apart from its colour by brightness, the 2x marks are drawn at
-// 2x, and a marked tile is its tile everywhere but where the mark is.
+// is its tile's shape, each stands apart from its colour by brightness, each 2x picture has twice
+// the 1x one's width and height and its mark is drawn at 2x, and a marked tile is its tile
+// everywhere but where the mark is.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,27 @@
     for (int k = 1; k <= Marked; ++k)
         marks.push_back(markIn(previewMark(k, scale), 0));
     return marks;
+}
+
+// Whether `at2x`, twice the size of `at1x`, is only `at1x` with every pixel doubled both ways,
+// leaving out `rim` 1x pixels along the edges.
+bool isEnlarged(const QImage& at2x, const QImage& at1x, int rim)
+{
+    for (int y = 2 * rim; y < at2x.height() - 2 * rim; ++y)
+        for (int x = 2 * rim; x < at2x.width() - 2 * rim; ++x)
+            if (at2x.pixel(x, y) != at1x.pixel(x / 2, y / 2))
+                return false;
+    return true;
+}
+
+// A mark without edge pixels lies on whole 1x pixels: drawn at 2x it may well equal the enlarged one.
+void expectDrawnAt2x(const std::string& which, const QImage& at1x, const QImage& at2x, int rim)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(at2x.size(), at1x.size() * 2);
+    if (markIn(at1x, rim).edgePixels() > 0) {
+        EXPECT_FALSE(isEnlarged(at2x, at1x, rim)) << "the 2x mark is the 1x mark enlarged";
+    }
 }
 
 class Marks : public ::testing::TestWithParam<int> {};
@@ -131,6 +153,12 @@
     };
     EXPECT_LE(edges(tileMarks(2)), 3 * edges(tileMarks(1)));
     EXPECT_LE(edges(previewMarks(2)), 3 * edges(previewMarks(1)));
+
+    // The sums miss a 1x picture left at its size, and a single enlarged mark among the others.
+    for (int k = 1; k <= Marked; ++k) {
+        expectDrawnAt2x("tile " + std::to_string(k), tile(k, 1), tile(k, 2), TileRim);
+        expectDrawnAt2x("preview cell " + std::to_string(k), previewMark(k, 1), previewMark(k, 2), 0);
+    }
 }
 
 // Away from its middle a marked tile is its tile, pixel for pixel: the colour, the rim and the size
@@ -143,20 +171,29 @@
         const QImage plain = picture(QStringLiteral("tile%1").arg(k), scale);
         const QImage marked = tile(k, scale);
         ASSERT_EQ(marked.size(), plain.size());
-        const int middle = plain.width() / 2;
+        const QPoint middle(plain.width() / 2, plain.height() / 2);
+        // The middle left out ends inside the rim, so the whole rim at least is compared.
+        ASSERT_GT(std::min(middle.x(), middle.y()) - TileMiddle * scale, TileRim * scale);
         int differing = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
-                if (std::max(std::abs(x - middle), std::abs(y - middle)) > TileMiddle * scale)
+                if (std::max(std::abs(x - middle.x()), std::abs(y - middle.y())) > TileMiddle * scale)
                     differing += marked.pixel(x, y) != plain.pixel(x, y);
         EXPECT_EQ(differing, 0);
 
         const QImage cell = previewMark(k, scale);
         const QRgb colour = toQColor(TileColour[std::size_t(k)]).rgb();
-        for (int i = 0; i < cell.width(); ++i)
-            for (const QPoint p :
-                 {QPoint(i, 0), QPoint(0, i), QPoint(i, cell.height() - 1), QPoint(cell.width() - 1, i)})
-                EXPECT_EQ(cell.pixel(p), colour) << "at " << p.x() << ", " << p.y();
+        const auto expectColour = [&cell, colour](int x, int y) {
+            EXPECT_EQ(cell.pixel(x, y), colour) << "at " << x << ", " << y;
+        };
+        for (int x = 0; x < cell.width(); ++x) {
+            expectColour(x, 0);
+            expectColour(x, cell.height() - 1);
+        }
+        for (int y = 0; y < cell.height(); ++y) {
+            expectColour(0, y);
+            expectColour(cell.width() - 1, y);
+        }
     }
 }
 
